`platform/process.h` offers `RunningProgram`, a helper program that is left running to talk with, but these tests cover only `RunProgram`, which runs a program to its end. A regression in how a running helper is started, written to, read or ended would go unnoticed here. Please cover its documented behaviour: a missing program, the environment and descriptors it gets, an exchange of lines, separate output and error, a silent program at the deadline, sending after the program has ended, and the program ending with its object. Existing checks should stay, and no wait should hang the suite.

The test program names `RunProgram` and `RunOptions` in its using declarations, but not `RunningProgram`. The header promises a good deal for that class: it finds the program on PATH, uses no shell, passes on no descriptors, keeps the two output streams apart, fails a send to an ended program without raising SIGPIPE, and kills and reaps the program when the object goes. None of that is pinned down here, although the same promises for `RunProgram` are.

The two interfaces probably share part of their start-up code, but a green `RunProgram` test says little about `RunningProgram`. The running kind uses a stream socket as standard input instead of `/dev/null`, and its descriptors stay open in the parent for as long as the object lives. Those are exactly the places where a leaked descriptor or a stray signal would show up, so I want direct cases and not an argument by analogy.

`Read` may return after any piece of output, so a test that calls it once and compares the result would depend on how the output happens to be split. I therefore want two small helpers. `ReadLine` reads until `out` holds a newline, and `ReadToEnd` reads until `Read` returns false. Both use a fixed deadline of 10 s, computed once before the loop, so a program that dribbles output cannot extend the wait.

`ReadToEnd` can return a `ProgramOutput`, which already carries `out` and `err`. Its `exit_code` stays at the default 0, because `RunningProgram` has no way to report one, and the helper's comment has to say so. It also checks that `timed_out` is false: without that check, a program that never closes its output would look the same as one that finished, as `Read` returns false in both cases.

A missing program is the simplest case. With `vandelor-no-such-program`, the `RunningProgram` constructor has to throw `std::system_error` carrying ENOENT. Today only `RunProgram` is held to that here. The new case mirrors the existing one, including the `FAIL()` for a constructor that returns normally, since otherwise a silently accepted name would pass.

For the environment and descriptors I prefer to extend the existing test over setting the same scene up twice. At the point where `fds` is collected, `VANDELOR_PROCESS_TEST` is still set and `inheritable` is still open, so it is the right moment to start the running programs as well. One `env` gets `options.unset_environment` and a second gets an empty list. The second matters because an `env` that printed nothing would satisfy the absence check on its own.

The descriptor example is concrete. Today `ls` on `/proc/self/fd` through `RunProgram` must give `"0\n1\n2\n3\n"`, and a leak in `RunningProgram` would leave that result unchanged. With the new case, `ls` also runs as a `RunningProgram` while two other such objects are alive. If their sockets or `inheritable` leaked into it, an extra number would appear and the comparison with the same string would fail.

For the conversation itself, `cat` is a good partner, since it passes on what it reads without waiting for end-of-file. Sending `"first\n"` must bring back `"first\n"`, and sending `"second\n"` afterwards must bring back `"second\n"` on the same object. Two rounds are worth having: a single one would pass even if standard input were closed after the first send. The output strings are fresh in each round, so an old line cannot stand in for a new one.

The silent case uses `sleep 30`. `Drain` must return true with nothing collected, because standard output has not ended. `Read` with a deadline 200 ms away must return false and set `timed_out`. I don't check an upper bound on the elapsed time, because a loaded machine could break such a bound without anything being wrong in the class.

Sending to an ended program has a race that needs care. End-of-file on the two outputs does not guarantee that the other end of the input socket has been closed at that same instant, so the first `Send` may still succeed. Asserting on one call would make the test flaky. `WaitUntil` from the bounded wait header fits: it repeats the send until it fails, for at most 10 s. If SIGPIPE were raised instead, its default action would end the test program, which is a loud enough failure.

The last promise is that the program ends with its object. The header exposes no pid, so the program has to tell its own: a shell prints `$$` and then execs `sleep 60`, which keeps the number. Once the scope closes, `waitpid` with WNOHANG separates the outcomes cleanly. It returns 0 for a child still running, the pid for a zombie left behind, and -1 with ECHILD when the destructor has reaped it. I save `errno` straight after the call, before any gtest macro can disturb it.

The includes need `<cerrno>` and `<chrono>`, as the new cases use `errno` and `steady_clock` directly, and the using declarations gain the names the cases call. Nothing changes outside the tests, and the checks already in the environment test stay as they are. The programs involved are `cat`, `env`, `ls`, `sh` and `sleep`, all of which should be present wherever the suite already runs. Every expectation comes from what the header documents, so the cases should hold for the class as it stands.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,8 +21,11 @@
 using vandelor::platform::KillProcess;
 using vandelor::platform::RunOptions;
 using vandelor::platform::RunProgram;
+using vandelor::platform::ProgramOutput;
+using vandelor::platform::RunningProgram;
 using vandelor::platform::TicksSinceBoot;
 using vandelor::testing::WaitForExit;
+using vandelor::testing::WaitUntil;
 
 namespace {
 
@@ -154,6 +159,26 @@
   EXPECT_FALSE(EndProcess({}));
 }
 
+// Reads from `program` until `out` holds a whole line; false when none comes within 10 s.
+bool ReadLine(RunningProgram& program, std::string& out, std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool timed_out = false;
+  while (out.find('\n') == std::string::npos && program.Read(out, err, deadline, timed_out)) {
+  }
+  return out.find('\n') != std::string::npos;
+}
+
+// What `program` writes until it closes its output; the exit code is not known and stays 0.
+ProgramOutput ReadToEnd(RunningProgram& program) {
+  ProgramOutput r;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool timed_out = false;
+  while (program.Read(r.out, r.err, deadline, timed_out)) {
+  }
+  EXPECT_FALSE(timed_out) << "the program did not close its output within 10 s";
+  return r;
+}
+
 TEST(RunProgram, PassesArgumentsAsTheyAreWithoutAShell) {
   const auto r = RunProgram({"printf", "%s|", "a b", "$HOME", ";", "`id`", "*", "#x"});
   EXPECT_EQ(r.exit_code, 0);
@@ -171,6 +196,15 @@
 TEST(RunProgram, AMissingProgramIsAnError) {
   try {
     RunProgram({"vandelor-no-such-program"});
+    FAIL() << "started a program that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+}
+
+TEST(RunningProgram, AMissingProgramIsAnError) {
+  try {
+    RunningProgram program({"vandelor-no-such-program"}, {});
     FAIL() << "started a program that does not exist";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENOENT);
@@ -197,6 +231,13 @@
   const auto env = RunProgram({"env"}, options);
   const auto kept = RunProgram({"env"});
   const auto fds = RunProgram({"ls", "/proc/self/fd"});
+  // The same for programs left running, each started while the ones before it are still open.
+  RunningProgram left_env({"env"}, options.unset_environment);
+  RunningProgram left_kept({"env"}, {});
+  RunningProgram left_fds({"ls", "/proc/self/fd"}, {});
+  const auto running_env = ReadToEnd(left_env);
+  const auto running_kept = ReadToEnd(left_kept);
+  const auto running_fds = ReadToEnd(left_fds);
   ::close(inheritable);
   ::unsetenv("VANDELOR_PROCESS_TEST");
 
@@ -204,6 +245,58 @@
   EXPECT_NE(kept.out.find("VANDELOR_PROCESS_TEST=present"), std::string::npos);
   // ls sees its standard three and the folder it is listing, nothing of ours.
   EXPECT_EQ(fds.out, "0\n1\n2\n3\n");
+  EXPECT_EQ(running_env.out.find("VANDELOR_PROCESS_TEST"), std::string::npos);
+  EXPECT_NE(running_kept.out.find("VANDELOR_PROCESS_TEST=present"), std::string::npos);
+  EXPECT_EQ(running_fds.out, "0\n1\n2\n3\n");
+}
+
+TEST(RunningProgram, AnswersOneLineAfterAnother) {
+  RunningProgram cat({"cat"}, {});
+  for (const std::string line : {"first\n", "second\n"}) {
+    std::string out;
+    std::string err;
+    ASSERT_TRUE(cat.Send(line));
+    ASSERT_TRUE(ReadLine(cat, out, err)) << "no answer to " << line;
+    EXPECT_EQ(out, line);
+  }
+}
+
+TEST(RunningProgram, GivesUpOnASilentProgramAtTheDeadline) {
+  RunningProgram silent({"sleep", "30"}, {});
+  std::string out;
+  std::string err;
+  bool timed_out = false;
+  EXPECT_TRUE(silent.Drain(out, err));
+  EXPECT_FALSE(silent.Read(out, err, std::chrono::steady_clock::now() + 200ms, timed_out));
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(out + err, "");
+}
+
+TEST(RunningProgram, KeepsOutputAndErrorApartAndTakesNoLinesOnceEnded) {
+  RunningProgram program({"sh", "-c", "echo out; echo err >&2"}, {});
+  auto r = ReadToEnd(program);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_FALSE(program.Drain(r.out, r.err));
+  // Its input may close a moment after its output, so the first line can still get through.
+  EXPECT_TRUE(WaitUntil([&] { return !program.Send("late\n"); }, 10s));
+}
+
+TEST(RunningProgram, EndsAndReapsTheProgramWithTheObject) {
+  pid_t child = 0;
+  {
+    RunningProgram program({"sh", "-c", "echo $$; exec sleep 60"}, {});
+    std::string out;
+    std::string err;
+    ASSERT_TRUE(ReadLine(program, out, err)) << err;
+    child = static_cast<pid_t>(std::stol(out));
+    ASSERT_GT(child, 0);
+  }
+  // 0 would be a child still running, its number a zombie left behind.
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
